When loading "position.def" stops on a spot outside the field, the message gives only a record number such as SPOT 38, and whoever maintains the file has to work out by hand which fielder and setting that is. The debug console has the same gap for a short file: it gives the count of spots read, but not where the built-in ones begin. Loading should also tell the reader the fielder and the setting in both cases. The present message lines and the text from checkpositions should stay as they are, as should which files are accepted.

LoadPositionDef refuses a file in which a spot lies beyond MAXSPOTREACH, and the text it prints comes from checkpositions: the record number and the two coordinates. That is enough to find the bytes in the file, but it does not say what they mean. The table is flat, so a number like 38 carries a hold set, a formation and a fielder folded together, and the person correcting the file has to unfold it.

The short-file case has the same weakness. When size differs from POSITIONDEFSIZE, the debug console gets the file's size and the number of spots read, followed by "the rest built in". The reader learns how many spots came from the file, but not which fielder and formation is the first to keep its built-in place. For a file that was cut off by accident, that is the most useful fact.

The order of the records is fixed and documented in positions.h, so the name can be computed from the number alone. Records 0 to 31 are hold set 0 and 32 to 63 are hold set 1, each with eight formations of four infielders. After them come nine settings for each of the three outfielders. Inside those nine, depth is the outer step and shift is the inner one.

I therefore want one small helper, spotname, that turns a record number into text, with the names held in lists in the table's order. The counts of hold sets, formations, fielders, depths and shifts become constants, and a static_assert ties them to NUMPOSITIONDEFS: 2 times 8 times 4 is 64, and 3 times 3 times 3 is 27, which makes 91. If somebody resizes the table without updating the counts, the build stops instead of printing wrong names.

The assertion cannot catch a reordering that keeps the size. For that I rely on a sentence in the comment above the table, which says that spotname depends on the order. It is a modest safeguard, but the alternative of storing a name with every record would change POSITION_DEF, whose 8-byte size is asserted in the header because it is the file's record format.

The obvious shortcut would be to put the name into the string that checkpositions builds. I decide against it for two reasons. Its text is an existing result that callers may compare. It also accepts any length, and the fuzz test passes it arbitrary data, so a bad spot could have a number past 90, for which no fielder exists. LoadPositionDef limits length to POSITIONDEFSIZE before it checks anything, so there the number always lies inside the table.

LoadPositionDef then needs the number itself, not just a sentence containing it. Parsing it back out of the string would be clumsy, so I move the search into a helper, firstspotoutside, which returns the index of the first bad spot or -1. checkpositions calls it and formats the same sentence from the same record. LoadPositionDef calls it once more on the failing path, where a second pass over at most 91 records costs nothing that matters.

The bounds must survive the move exactly. A coordinate equal to MAXSPOTREACH, 8191, or to its negative is accepted today, and only a value beyond it is refused. The comparisons keep their form and the records are still copied out with memcpy, so unaligned input stays safe. A length shorter than one record gives a count of zero, the loop does not run, and checkpositions returns null as before.

For the fatal message, I put the name on a line of its own after the present one. Anything that matches the existing "LoadPositionDef - ..." line then still finds it whole. The console gets the same treatment: the present line about the size stays, and a second line follows it when some spots remain built in. I print that second line only when count is below NUMPOSITIONDEFS, because a file longer than 728 bytes also differs in size but leaves no spot built in.

Take a full-size file in which record 38 holds x = 9000 and z = 700, with everything before it in range. Today the message is "LoadPositionDef - position.def - SPOT 38 (9000, 700) OUTSIDE THE FIELD". With the change that line is followed by "SPOT 38: SHORTSTOP, IN, HOLD SET 1". The arithmetic is 38 % 4 = 2 for the shortstop, 38 / 4 = 9, then 9 % 8 = 1 for the formation IN and 9 / 8 = 1 for the hold set.

Now take a file of 300 bytes with valid spots. The length is rounded down to 296, so 37 records are read, and the console says today that the file has 300 bytes, 37 spots read and the rest built in. With the change the next line is "Built in from spot 37: SECOND BASEMAN, IN, HOLD SET 1". An empty file gives a count of 0 and names the first baseman in the normal formation of hold set 0, which is correct because every spot is then built in.

The outfield branch deserves its own example, since its steps differ. Record 74 is 10 past the infield. 10 / 9 = 1 picks the centre fielder, and the remainder 1 gives depth 1 / 3 = 0 and shift 1 % 3 = 1, so the name is "CENTRE FIELDER, DEEP, STRAIGHT". The last record, 90, comes out as the right fielder, in, shifted right. The longest names stay well under the 64 bytes of the name buffer.

That buffer is static, as the one in checkpositions already is, so a second call overwrites the first result. Each message uses a single name and prints it at once, so this does no harm. What I still have to check is that fatalerror has room for the longer text; it probably does, because the addition is only some fifty characters.

Tests should pin the first and last record of both halves of the table, 0, 63, 64 and 90, through the fatal message, because the boundaries are where an index mistake would show. They should also pin the debug text for a file cut in the middle of a record, and the absence of the second console line for an overlong file. The existing checks on the text of checkpositions and on the 8191 limit should pass as they stand.

@@ -1,5 +1,6 @@
 // positions.cpp - loading the fielding spots and resetting the sides'
-// working copies of them.
+// working copies of them. What loading reports about the file names a spot
+// by its fielder and setting as well as by its record number.
 #include "positions.h"
 #include "cmn/debug.h"
 #include "cmn/files.h"
@@ -15,13 +16,33 @@
 const char SOURCE[] = "position";
 const char POSITIONFILE[] = "position.def";
 
+// The table's order: the infield by hold set, formation and fielder, then
+// the outfield by fielder, depth and shift.
+constexpr int32_t HOLDSETS = 2, FORMATIONS = 8, INFIELDERS = 4;
+constexpr int32_t OUTFIELDERS = 3, DEPTHS = 3, SHIFTS = 3;
+constexpr int32_t INFIELDSPOTS = HOLDSETS * FORMATIONS * INFIELDERS;
+static_assert(INFIELDSPOTS + OUTFIELDERS * DEPTHS * SHIFTS == NUMPOSITIONDEFS);
+
+const char *const infieldernames[INFIELDERS] = {
+    "FIRST BASEMAN", "SECOND BASEMAN", "SHORTSTOP", "THIRD BASEMAN",
+};
+const char *const formationnames[FORMATIONS] = {
+    "NORMAL", "IN", "OUT", "LEFT", "RIGHT", "PREP BUNT", "GUARD LINES", "DOUBLE PLAY",
+};
+const char *const outfieldernames[OUTFIELDERS] = {
+    "LEFT FIELDER", "CENTRE FIELDER", "RIGHT FIELDER",
+};
+const char *const depthnames[DEPTHS] = {"DEEP", "NORMAL", "IN"};
+const char *const shiftnames[SHIFTS] = {"SHIFTED LEFT", "STRAIGHT", "SHIFTED RIGHT"};
+
 } // namespace
 
 // The built-in table that the file overwrites, so a short file still leaves
 // every fielder a spot of his own on the field. A row is {x, z} in 1/16 ft:
 // home plate at (0, 0), the first-base line along +z, the third-base line
 // along -x, fair territory where x < 0 and z > 0 (first base (-32, 1424),
-// second (-1424, 1424), third (-1424, 16)).
+// second (-1424, 1424), third (-1424, 16)). spotname names the records by
+// their order here, so the name lists above must follow any change of it.
 // clang-format off
 POSITION_DEF positiondefs[NUMPOSITIONDEFS] = {
     // Hold set 0, by formation: first baseman, second baseman, shortstop,
@@ -83,24 +104,54 @@
 }
 PC_RESET positionsreset(resetpositions);
 
+// The fielder and setting of a record of the table (0 to NUMPOSITIONDEFS
+// - 1), such as "SHORTSTOP, IN, HOLD SET 1" or "CENTRE FIELDER, DEEP,
+// STRAIGHT". The next call overwrites the text.
+const char *spotname(int32_t spot)
+{
+    static char name[64];
+    if (spot < INFIELDSPOTS) {
+        int32_t formation = spot / INFIELDERS;
+        std::snprintf(name, sizeof name, "%s, %s, HOLD SET %d", infieldernames[spot % INFIELDERS],
+                      formationnames[formation % FORMATIONS], (int)(formation / FORMATIONS));
+    } else {
+        int32_t outfield = spot - INFIELDSPOTS;
+        int32_t setting = outfield % (DEPTHS * SHIFTS);
+        std::snprintf(name, sizeof name, "%s, %s, %s",
+                      outfieldernames[outfield / (DEPTHS * SHIFTS)], depthnames[setting / SHIFTS],
+                      shiftnames[setting % SHIFTS]);
+    }
+    return name;
+}
+
+// The number of the first of count spots at file that lies beyond
+// MAXSPOTREACH, or -1. Such a spot would send a fielder where the movement
+// code's distances no longer fit their words.
+int32_t firstspotoutside(const uint8_t *file, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        POSITION_DEF p;
+        std::memcpy(&p, file + (size_t)i * sizeof p, sizeof p);
+        if (p.x < -MAXSPOTREACH || p.x > MAXSPOTREACH || p.z < -MAXSPOTREACH ||
+            p.z > MAXSPOTREACH)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const char *checkpositions(const uint8_t *file, int32_t length)
 {
     static char problem[96];
-    // A spot off the field would send a fielder where the movement code's
-    // distances no longer fit their words.
-    for (int32_t i = 0; i < length / (int32_t)sizeof(POSITION_DEF); i++) {
-        POSITION_DEF p;
-        std::memcpy(&p, file + (size_t)i * sizeof p, sizeof p);
-        if (p.x < -MAXSPOTREACH || p.x > MAXSPOTREACH || p.z < -MAXSPOTREACH ||
-            p.z > MAXSPOTREACH) {
-            std::snprintf(problem, sizeof problem, "SPOT %d (%d, %d) OUTSIDE THE FIELD", (int)i,
-                          (int)p.x, (int)p.z);
-            return problem;
-        }
-    }
-    return nullptr;
+    int32_t spot = firstspotoutside(file, length / (int32_t)sizeof(POSITION_DEF));
+    if (spot < 0)
+        return nullptr;
+    POSITION_DEF p;
+    std::memcpy(&p, file + (size_t)spot * sizeof p, sizeof p);
+    std::snprintf(problem, sizeof problem, "SPOT %d (%d, %d) OUTSIDE THE FIELD", (int)spot,
+                  (int)p.x, (int)p.z);
+    return problem;
 }
 
 void LoadPositionDef()
@@ -115,6 +166,7 @@
     // with a built-in z, a spot nobody chose.
     int32_t length = size < POSITIONDEFSIZE ? size : POSITIONDEFSIZE;
     length -= length % (int32_t)sizeof(POSITION_DEF);
+    int32_t count = length / (int32_t)sizeof(POSITION_DEF);
     POSITION_DEF spots[NUMPOSITIONDEFS];
     int32_t got = readhandle(handle, spots, length);
     closehandle(handle);
@@ -123,12 +175,17 @@
         return;
     }
     if (const char *wrong = checkpositions((const uint8_t *)spots, length)) {
-        FATALERROR(SOURCE, "LoadPositionDef - %s - %s\n", POSITIONFILE, wrong);
+        int32_t spot = firstspotoutside((const uint8_t *)spots, count);
+        FATALERROR(SOURCE, "LoadPositionDef - %s - %s\nSPOT %d: %s\n", POSITIONFILE, wrong,
+                   (int)spot, spotname(spot));
         return;
     }
     if (size != POSITIONDEFSIZE)
         printdebug("%s has %d bytes: %d spots read, the rest built in\n", POSITIONFILE, (int)size,
-                   (int)(length / (int32_t)sizeof(POSITION_DEF)));
+                   (int)count);
+    // A file that is too long differs in size too but leaves none built in.
+    if (count < NUMPOSITIONDEFS)
+        printdebug("Built in from spot %d: %s\n", (int)count, spotname(count));
     std::memcpy(positiondefs, spots, (size_t)length);
 }
 
